The program name on a tape card is wrong when the Spectrum header holds more than plain letters. Names often carry colour, AT or TAB codes, and today these codes and their parameter bytes end up in `programName` as invisible characters. The pound and copyright signs also come out as a backtick and a DEL character. The name should hold readable text only, with the right signs, and words separated by a cursor movement should stay apart. A header whose name shows nothing should not stop a later program header from supplying one. Ordinary names must read as before.

`programNameOf` ends by passing the ten name bytes of a program header to `fromCp1252` and trimming the result. That is right for letters, digits and most punctuation, but the Spectrum does not use Windows-1252. Below 0x20 it has control codes that set colours or move the print position. Two printable codes also differ from ASCII: 0x60 is the pound sign and 0x7F is the copyright sign. Loaders use these codes to make the "Program:" line on screen look better, so they do turn up in real headers.

The effect is easy to trace. Take a name made of 0x10, 0x02, the letters GAME and four blanks. Here 0x10 means INK and 0x02 is the colour. The present code returns U+0010, U+0002 and then GAME, because `trimmed` removes the trailing blanks but does not count those two control characters as white space. The string looks like GAME in many fonts, yet it has six characters and does not compare equal to GAME. With the new handling the result is exactly GAME.

Dropping every byte below 0x20 would not be enough, because the operand of a control code can have any value. INK, PAPER, FLASH, BRIGHT, INVERSE and OVER, codes 0x10 to 0x15, are each followed by one byte. AT and TAB, 0x16 and 0x17, are each followed by two. A TAB to column 0x41 would leave a stray letter A behind if only the code itself were removed. The decoder therefore has to step over the operands as well, which means walking the bytes rather than filtering the decoded string afterwards.

Codes that move the print position need one more decision. If AT simply vanished, ACE followed by 0x16, 0x05, 0x05 and 1985 would become ACE1985, although the screen shows two separate words. I put one space in place of the comma control, ENTER, AT and TAB, so this name reads "ACE 1985". The present code returns all ten characters, three of them controls. The colour and flag codes leave no space, because they do not move the cursor and often sit in the middle of a word.

I considered running `simplified` over the result instead of trimming it, since that would also merge the extra blanks a movement code can leave. It would change names that contain two blanks on purpose, though, and those read correctly today. Keeping `trimmed` means that a name made only of ordinary characters gives the same text as before, and a space that comes from a leading or trailing movement code still disappears.

Bytes from 0x80 up are the other open question. On the machine they are block graphics, user-defined characters and BASIC keywords. The comment in Cp1252.h, however, says that names on tapes hold Windows-1252 text, so the program treats an accented letter there as a letter. I leave those bytes to `fromCp1252`, one at a time, and replace only the two codes below 0x80 that are printable but have a different meaning on the Spectrum. A name of 0x7F followed by "1985 ACE " gives a DEL character and the text today, and "©1985 ACE" afterwards.

The loop in `readTapeCard` takes the new behaviour without a change of logic. It sets `headerSeen` only when `card.programName` is not empty. Today a name of five INK codes with their operands is a string of ten control characters, so it counts as found and closes the search. Once it decodes to an empty string, the next program header is tried, exactly as already happens for a name of ten blanks. That is a visible consequence, so a comment at that spot should state it.

Damaged names need no special guard. If a code stands in the last of the ten bytes, its operands lie beyond the name. Stepping over them only moves the index past `size`, and the loop ends without reading further. Other control codes, including 0x00, have no operand and no visible effect, so they are dropped. A name padded with zero bytes instead of blanks therefore loses its padding too, where the present code keeps it.

`readTapeCard` is called by the collection scan, the properties dialog and its files tab, and its signature and the `TapeCard` fields stay as they are. The scan probably stores or compares `programName` somewhere. For a tape whose name has control codes, a value saved earlier would differ from a fresh read, and that still has to be checked on the scan side.

Tests should pin the INK example, the AT example with its single space, and a TAB whose operand is a printable byte. They should also cover both replaced signs, a control code in the last position, and a tape whose first program header has only control codes while the second has a real name. A plain name with two inner blanks and a name with a byte above 0x7F should confirm that ordinary decoding is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a TapeCard in one pass over a tape's blocks. Each archive-info block (ID 0x32) is decoded
  * into typed texts that fill the title, publisher, year, authors and comment. Until a program name
- * is found, every other block is checked for a Spectrum program header. Authors and comments are
- * gathered across all blocks and joined at the end, while title, publisher and year keep the first
- * value that is not empty.
+ * is found, every other block is checked for a Spectrum program header; the name is freed of the
+ * Spectrum's control codes. Authors and comments are gathered across all blocks and joined at the
+ * end, while title, publisher and year keep the first value that is not empty.
  */
 #include "tape/TapeCard.h"
 
@@ -22,6 +22,17 @@
 constexpr quint8 kProgramType = 0x00;
 constexpr qsizetype kNameLength = 10;
 
+// Codes of the Spectrum character set that Windows-1252 reads differently.
+constexpr quint8 kCommaControl = 0x06;
+constexpr quint8 kEnterControl = 0x0D;
+constexpr quint8 kInkControl = 0x10; // first of INK, PAPER, FLASH, BRIGHT, INVERSE, OVER
+constexpr quint8 kOverControl = 0x15;
+constexpr quint8 kAtControl = 0x16;
+constexpr quint8 kTabControl = 0x17;
+constexpr quint8 kFirstPrintable = 0x20;
+constexpr quint8 kPoundSign = 0x60;
+constexpr quint8 kCopyrightSign = 0x7F;
+
 // Where the Spectrum bytes (flag first) of a data block start inside its Body; -1 for a block
 // that carries none.
 qsizetype spectrumOffset(const TapeBlock &block, bool isTap)
@@ -31,6 +42,44 @@
     if (block.BlockId == kTurboSpeed)
         return 18;
     return -1;
+}
+
+// How many bytes after a control code are its operands and not characters of the name.
+qsizetype operandCount(quint8 code)
+{
+    if (code >= kInkControl && code <= kOverControl)
+        return 1; // the colour, or on and off
+    if (code == kAtControl || code == kTabControl)
+        return 2; // row and column, or a 16-bit column
+    return 0;
+}
+
+bool movesPrintPosition(quint8 code)
+{
+    return code == kCommaControl || code == kEnterControl || code == kAtControl
+        || code == kTabControl;
+}
+
+// The readable text of a header's name bytes, trimmed. Control codes go together with their
+// operands; one that moves the print position leaves a space, so the words around it stay apart.
+QString spectrumNameText(const char *data, qsizetype size)
+{
+    QString name;
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint8 code = quint8(data[i]);
+        if (code < kFirstPrintable) {
+            if (movesPrintPosition(code))
+                name += u' ';
+            i += operandCount(code); // may pass the end of a name cut off inside a code
+        } else if (code == kPoundSign) {
+            name += u'\u00A3';
+        } else if (code == kCopyrightSign) {
+            name += u'\u00A9';
+        } else {
+            name += fromCp1252(data + i, 1);
+        }
+    }
+    return name.trimmed();
 }
 
 QString programNameOf(const TapeBlock &block, bool isTap)
@@ -44,7 +93,7 @@
     // Only a header whose type byte is 0 gives a name, so a CODE or array header is passed over.
     if (quint8(body.at(offset)) != kHeaderFlag || quint8(body.at(offset + 1)) != kProgramType)
         return {};
-    return fromCp1252(body.constData() + offset + 2, kNameLength).trimmed();
+    return spectrumNameText(body.constData() + offset + 2, kNameLength);
 }
 
 void takeFirst(QString &field, const QStringList &lines)
@@ -105,6 +154,8 @@
             }
         } else if (!headerSeen) {
             card.programName = programNameOf(block, tape.IsTap);
+            // A name of nothing but blanks and control codes is empty here, so the next program
+            // header can still give one.
             headerSeen = !card.programName.isEmpty();
         }
     }
